When the manual page cannot be opened, or lacks a heading that bounds the commands or the options, the manual test ends in a bare out-of-range exception or silently reads too far. It should fail with the path or the heading, so the cause is plain.

At present `manual()` builds a string from an `std::ifstream` without asking whether the stream opened, so a wrong `PINMEMCTL_MANUAL` gives an empty string. The test then calls `text.substr(text.find(".SH COMMANDS"), ...)`. With nothing found, the position is `std::string::npos`, and `substr` throws `std::out_of_range`. That exception speaks of a position in a string and names neither the path nor the heading. A missing closing heading is quieter: the length becomes `npos` minus the start, and `substr` clips it to the end of the page.

I want the failure reported where the cause is known. `manual()` can check `is_open()` and print the path. The two slices share the same arithmetic, so one static helper, `section`, can find both headings and report the one that is missing. I prefer this to an assertion before each `substr`, because that would repeat every heading once more. Both checks are non-fatal, since `EXPECT_TRUE` and `ADD_FAILURE` work in functions that return a string, while the fatal forms need a void function. The later comparisons therefore still run, and may fail as well, but the first message gives the cause.

The helper looks for the closing heading from the opening one onwards. If the opening heading is absent, that second search starts at `npos` and also finds nothing, so one condition covers both cases. Headings in the wrong order are also reported, which is why the message says "in its place". This is stricter than today, but the comparisons already assume that order. For a page in order, the slice has the same bounds as before.

For an empty page, the present lines throw from `substr`; the new ones report "cannot open" with the path, if the file did not open, and then "the manual has no .SH COMMANDS in its place". For a page without `.SH ENVIRONMENT`, `options` today runs to the end of the text, so an option named only in a later part would count. With the new lines the test fails and names `.SH ENVIRONMENT`. The existing test covers the good case, so I see no need for a separate one.

@@ -15,9 +15,22 @@
    static std::string manual()
    {
       std::ifstream file(PINMEMCTL_MANUAL);
+      EXPECT_TRUE(file.is_open()) << "cannot open " << PINMEMCTL_MANUAL;
       std::string text{std::istreambuf_iterator<char>(file), {}};
       text = std::regex_replace(text, std::regex("\\\\f[BRI]"), "");
       return std::regex_replace(text, std::regex("\\\\-"), "-");
+   }
+
+   /// The text from one heading up to a later one; a failure and "" if either is not in its place.
+   static std::string section(std::string const& text, std::string const& heading, std::string const& next)
+   {
+      std::size_t const begin = text.find(heading);
+      std::size_t const end = text.find(next, begin);
+      if (end == std::string::npos) {
+         ADD_FAILURE() << "the manual has no " << (begin == std::string::npos ? heading : next) << " in its place";
+         return "";
+      }
+      return text.substr(begin, end - begin);
    }
 
    std::string helpOf(Arguments const& command)
@@ -57,13 +70,8 @@
    }
    help += "\n --  "; // the mark before names, which every option parser knows
 
-   EXPECT_EQ(
-      all(
-         text.substr(text.find(".SH COMMANDS"), text.find(".SH OPTIONS") - text.find(".SH COMMANDS")),
-         "\n\\.TP\n(?:\\.B )?([a-z-]+)"),
-      commands());
-   std::string const options =
-      text.substr(text.find(".SH OPTIONS"), text.find(".SH ENVIRONMENT") - text.find(".SH OPTIONS"));
+   EXPECT_EQ(all(section(text, ".SH COMMANDS", ".SH OPTIONS"), "\n\\.TP\n(?:\\.B )?([a-z-]+)"), commands());
+   std::string const options = section(text, ".SH OPTIONS", ".SH ENVIRONMENT");
    EXPECT_EQ(all(options, "(--[a-z]*)"), all(help, "[ ,](--[a-z]*)"));
    EXPECT_EQ(all(text, "(PINMEM_[A-Z]+)"), all(help, "(PINMEM_[A-Z]+)"));
    EXPECT_EQ(all(text, "\n\\.B ([0-9])\n"), all(help, "[\n ]([0-9]) (?:done|refused|wrong|there|the)"));
